`tellarin employees badge` has no way to preview a change. Giving it `--dry-run` with `--badge` or `--remove` just prints the usage line, and giving an employee a new card silently takes the place of the one they had. Please accept `--dry-run` for assigning and removing. It should report what would happen, including the card the employee would lose, and leave the stored cards as they are. Refusals and exit codes should match the real run, so a script can check a card first. `--list` with `--dry-run` stays a usage error, and the usage line should mention the new option.

The badge command changes stored cards as soon as its arguments are accepted, and it gives no chance to look first. The argument check tests `options.flag(QStringLiteral("--dry-run"))` in the same condition that refuses extra words and `--create-departments`, so the flag leads straight to the usage line and exit code 2. The option parser therefore probably knows the flag already, because another employee command takes it, and the command refuses it deliberately. That means I can support it here without introducing a new option name.

A preview is most useful when assigning. `BadgeTable::assign` is declared as giving the employee the card in place of the one they had, and the present success line prints just the ID and the new number. Somebody who mistypes an ID that happens to belong to another employee takes that employee's card away, and the output never mentions it. Removal is less surprising, since it prints the number it took away, but by then the card is already gone.

Take `--id 7 --badge 0004512345 --dry-run`, where employee 7 holds card 0001112223. Under the present lines the condition is true because of the flag, so `err` gets the usage text and the result is 2. Under the new lines the flag no longer trips the condition, the card turns out to be free, and `out` gets two tab-separated lines: `would remove`, 7, 0001112223, and then `would assign`, 7, 0004512345. The result is 0, and the stored cards are the same as before.

If employee 9 holds 0004512345 instead, the same command should fail exactly as the real one does. The new lines write "employees: card 0004512345 belongs to ID 9; remove it there first" to `err` and return 2. A script that treats 0 as permission to go ahead needs this, because a preview that is more lenient than the real run would be worse than none.

I cannot get that answer from `assign`, because it checks and writes in a single call. One alternative is to call it and then undo the change with `remove`, or with a second `assign` of the old card. That would leave history entries for changes nobody made, and a failure halfway would leave the wrong card in place. The table already offers the two lookups I need: `employeeFor` says who holds a card and `badgeOf` says which card an employee has. The dry run uses those two and never reaches `assign`.

The holder needs a careful comparison. `BadgeRow` documents its employee ID as being in the form IDs compare in, while the `id` in this function may carry the spelling of the staff file. A plain `==` could therefore report employee ab7 as a stranger to their own card when the table has AB7. `EmployeeId::same` normalises both sides, so I use that. If the employee already holds the very card being assigned, the holder is the employee and there is no refusal. The current card also equals the new one, so the `would remove` line is skipped and `would assign` stands alone.

Both the real and the dry path now have to say that a card belongs to somebody else. I move that message and its exit code into a small helper, `refuseTaken`, in the anonymous namespace, and both paths return its result. The text stays word for word what it is today, still passed through `CommandOptions::shown`, and the two runs cannot drift apart in wording or in code.

Removal needs much less. The held card is already read before `remove` is called, so that its number can be printed. The dry run can stop after that read: the condition calls `table.remove` only when `dryRun` is false, and a missing card gives the same "has no card" message and exit code 1 in both cases. For employee 7 with card 0001112223, `--id 7 --remove --dry-run` prints `would remove` with the ID and the number, where today it prints the usage line.

I choose result words that differ from the real ones. Printing `assigned` or `removed` in a preview would mislead anyone who reads a saved output later, and a script matching on the first column would count a change that never happened. Since the columns are separated by tabs, the blank in `would assign` does no harm to a reader that splits on tabs. The real runs keep `assigned` and `removed` as their first column.

Listing is different, because it changes nothing in the first place. Accepting `--list --dry-run` would suggest that a plain listing does change something, so I keep refusing the combination with `listing && dryRun` in the same condition. The comment above that condition and the opening comment both need a sentence about this, and the usage text shows `[--dry-run]` after the two forms that take it. Anyone comparing the whole usage line will notice the longer text.

A dry run answers for the moment it looks. Another station sharing the database could assign the card between the preview and the real run, and the real run would then refuse it through `assign` as it does now. I consider that acceptable, since the final decision still rests with the transaction. The `BadgeTable` object is constructed in a dry run too, just as it is for a listing. Whether its constructor prepares the table in a fresh database still has to be checked, but that would not touch any card.

Tests should pin down that neither the cards nor the history change after a dry assignment and a dry removal. They should also cover a free card for an employee without one, a replacement with its two lines in order, a repeat of the card already held, a card held by someone else with exit code 2, and a dry removal without a card with exit code 1. One case should use an ID whose spelling differs in letter case from the stored form. `--list --dry-run` should still print the usage line and return 2.

@@ -2,8 +2,10 @@
  * Runs the command-line badge subcommand. It first rejects any mix of options other than exactly
  * one of list, remove or assign. It then normalises the typed ID and, when the staff are kept
  * locally, requires the ID to match a known employee. Finally it opens a BadgeTable and lists,
- * removes or assigns, writing tab-separated result lines to out and messages to err. A
- * DatabaseError from any table call becomes exit code 3.
+ * removes or assigns, writing tab-separated result lines to out and messages to err. With
+ * --dry-run a removal or an assignment is looked up but not made: the result lines say what it
+ * would do, and refusals and exit codes are those of the real run. A DatabaseError from any table
+ * call becomes exit code 3.
  */
 #include "staff/BadgeCommand.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 const QString usage = QStringLiteral(
-    "usage: tellarin employees badge --id ID --badge NUMBER | --id ID --remove | --list");
+    "usage: tellarin employees badge --id ID --badge NUMBER [--dry-run] | "
+    "--id ID --remove [--dry-run] | --list");
+
+// Says that another employee holds the card; returns the exit code for it. Shared by the real and
+// the dry run, so both refuse in the same words.
+int refuseTaken(const QString& badge, const QString& holder, QTextStream& err)
+{
+    err << "employees: card " << CommandOptions::shown(badge) << " belongs to ID "
+        << CommandOptions::shown(holder) << "; remove it there first" << Qt::endl;
+    return 2;
+}
 } // namespace
 
 int runBadgeCommand(const Services& services, const Session& session, const CommandOptions& options,
@@ -26,13 +38,15 @@
     const bool listing = options.flag(QStringLiteral("--list"));
     const bool removing = options.flag(QStringLiteral("--remove"));
     const bool assigning = options.has(QStringLiteral("--badge"));
+    const bool dryRun = options.flag(QStringLiteral("--dry-run"));
     const QString typedId = options.value(QStringLiteral("--id"));
     // Exactly one mode must be given. --id is required unless listing and refused when listing,
     // e.g. "--list --id 7" makes listing equal has("--id") and prints usage. Options belonging to
-    // other employee commands, and any extra words, are refused too.
+    // other employee commands, and any extra words, are refused too. So is --dry-run with --list,
+    // which changes nothing in any case.
     if (int(listing) + int(removing) + int(assigning) != 1 || listing == options.has(QStringLiteral("--id")) ||
         options.has(QStringLiteral("--from")) || options.has(QStringLiteral("--rate")) ||
-        options.words().size() != 1 || options.flag(QStringLiteral("--dry-run")) ||
+        options.words().size() != 1 || (listing && dryRun) ||
         options.flag(QStringLiteral("--create-departments"))) {
         err << usage << Qt::endl;
         return 2;
@@ -78,22 +92,32 @@
         }
         if (removing) {
             // The card is read before removal so its number can be printed afterwards. A failed
-            // remove is reported the same way as having no card.
+            // remove is reported the same way as having no card. A dry run stops after the read.
             const std::optional<QString> held = table.badgeOf(id);
-            if (!held || !table.remove(id, stamp)) {
+            if (!held || (!dryRun && !table.remove(id, stamp))) {
                 err << "employees: " << CommandOptions::shown(id) << " has no card" << Qt::endl;
                 return 1;
             }
-            out << "removed\t" << id << '\t' << *held << Qt::endl;
+            out << (dryRun ? "would remove\t" : "removed\t") << id << '\t' << *held << Qt::endl;
+            return 0;
+        }
+        if (dryRun) {
+            // assign checks and writes in one call, so a dry run looks up the card's holder itself.
+            const std::optional<QString> holder = table.employeeFor(*badge);
+            if (holder && !EmployeeId::same(*holder, id))
+                return refuseTaken(*badge, *holder, err);
+            // The new card would take the place of the one the employee has, so that one is
+            // shown first; assigning the same card again replaces nothing.
+            const std::optional<QString> held = table.badgeOf(id);
+            if (held && *held != *badge)
+                out << "would remove\t" << id << '\t' << *held << '\n';
+            out << "would assign\t" << id << '\t' << *badge << Qt::endl;
             return 0;
         }
         // assign returns a value only when another employee holds the card; no value means the
         // card is now assigned.
-        if (const std::optional<BadgeTable::Taken> taken = table.assign(id, *badge, stamp)) {
-            err << "employees: card " << CommandOptions::shown(*badge) << " belongs to ID "
-                << CommandOptions::shown(taken->employeeId) << "; remove it there first" << Qt::endl;
-            return 2;
-        }
+        if (const std::optional<BadgeTable::Taken> taken = table.assign(id, *badge, stamp))
+            return refuseTaken(*badge, taken->employeeId, err);
         out << "assigned\t" << id << '\t' << *badge << Qt::endl;
         return 0;
     } catch (const DatabaseError& error) {
